ExtractROI on GSENSE4040 frames refuses a rectangle with an odd column or width, whatever the packing of the frame. That limit belongs to 12-bit data, where two pixels share bytes. In a 16-bit frame without HDR, an image pixel is a word of its own, so a caller who needs an exact region has to widen it for no reason.

Odd columns and widths should be accepted for such 16-bit frames, with their pixels carried over unchanged rather than decoded and encoded again. 12-bit and HDR frames must keep refusing them, and regions accepted today must give the same bytes.

ExtractROI tests the low bit of pArea->column and pArea->width before it looks at how the frame is packed. If either bit is set, it returns -1. The comment above the test gives the reason: pairs of pixels share bytes. That is true of 12-bit lines, but source.words is set for frames without HDR whose DataPixelBitDepth is 16, and in those lines the pre and image pixels are little-endian words. No byte there belongs to two image pixels, so the refusal protects nothing.

The simplest remedy is to evaluate the packing first and apply the parity test only when the frame is not made of words. I compute that condition once as a local named words, next to the test, and give the same value to source.words. Otherwise the two expressions could drift apart, and the function would accept a rectangle under one packing and cut it under another. HDR frames keep the restriction even if their record says 16 bits, because the condition requires HDRMode to be off.

I considered dropping the parity test for 12-bit frames too, since their lines are unpacked and packed again anyway. I decide against it. An odd 12-bit run is padded to a whole pair, so an odd width would change the shape of the line, and callers probably rely on the refusal. The request is about words, and there the argument is clear.

Once a 16-bit line can be cut at any word, the way it is copied looks roundabout. Today Read converts the words with Copy16LE and the post pixels with Unpack12, the lambda shifts the values in a vector, and Write stores each word again and repacks the post run. All of that leaves the pixel values as they were. A cut of such a line is really three byte ranges: the pre words, the chosen image words and the dense post run. I therefore give LineForm a CutWords method that moves those ranges directly, and leave Read and Write to the 12-bit lines. With their word branches gone, StoreLE16 has no use here, so the ByteOrder.h include can go as well.

Take an unbinned 16-bit frame with pre 2, w 16 and post 3, and a rectangle at column 3 with width 5. At present 3 & 1 is 1, so the call returns -1. Under the new rule the rectangle passes the parity test. For each line, CutWords moves 4 bytes of pre pixels, then 10 bytes starting at source offset 10, then the 5 bytes of the post run starting at offset 36. The cut line is 19 bytes long and holds image columns 3 to 7. The same rectangle on a 12-bit frame still gives -1.

The post run needs care if existing output is to stay identical. Its pixels are 12-bit even in a 16-bit frame, and an odd run ends with a half pair of two bytes, of which the last four bits belong to no pixel. The present code decodes the last pixel and packs it alone, so those bits should come out as 0 whatever the source held. A plain copy would let them through. With post 1 and source bytes 0xAB 0xCD, the pixel is 0xABC and today's output is 0xAB 0xC0. CutWords copies both bytes and then masks the last one with 0xF0, which gives 0xAB 0xC0 again. Whole pairs use all their bits, so copying them is exact.

I use memmove rather than memcpy. The present code reads a whole line into the vector before it writes anything, so a caller who passes the frame's own buffer as pOut probably gets a correct result today. Moving the ranges in ascending order with memmove keeps that working, because each destination starts at or before its source and the image words end no later than the place where the post run begins.

The line vector then serves only the 12-bit path, so I resize it only when source.words is false. For 16-bit frames this removes an allocation and with it one way for the call to fail. The lambda still advances out by cut.Bytes(image) in both cases, so the end position is computed as before.

Binning is a separate matter. A rectangle that would split a binned pixel should still be refused, and that should be the job of the divisibility test on the binning factors, which I leave alone. It is worth confirming with a case such as width 1 under a horizontal binning of 2, which used to stop at the parity test.

Tests should pin down an odd column, an odd width and both together on a 16-bit frame, comparing the output with the expected words and pWritten with the expected end. One case should have an odd post count with non-zero spare bits in the source, to hold the masking in place. An even rectangle should give the bytes it gives today, and odd rectangles on a 12-bit frame and on an HDR frame should still return -1.

@@ -4,8 +4,6 @@
 #include <cstring>
 #include <exception>
 #include <vector>
-
-#include "ByteOrder.h"
 
 #include "PixelUnpack.h"
 
@@ -51,11 +49,9 @@
     if (!image) return kvrx::Packed12Bytes(Pixels());
     return kvrx::Packed12Bytes(pre) + kvrx::Packed12Bytes(w) + kvrx::Packed12Bytes(post);
   }
+  // Read and Write take the 12-bit lines; lines of words are cut by CutWords.
   void Read(const uint8_t* src, bool image, uint16_t* row) const {
-    if (words) {
-      kvrx::Copy16LE(src, row, pre + w);
-      kvrx::Unpack12(src + 2 * (pre + w), row + pre + w, post);
-    } else if (!image) {
+    if (!image) {
       kvrx::Unpack12(src, row, Pixels());
     } else {
       kvrx::Unpack12(src, row, pre);
@@ -64,17 +60,21 @@
       kvrx::Unpack12(src + kvrx::Packed12Bytes(w), row + pre + w, post);
     }
   }
+  // A line of words with only width of its image pixels, from column on: its
+  // pre pixels, those words and its dense post run, moved as they are. Any
+  // column will do. The ranges go in ascending order, so out may be src.
+  void CutWords(const uint8_t* src, uint64_t column, uint64_t width, uint8_t* out) const {
+    std::memmove(out, src, 2 * pre);
+    out += 2 * pre;
+    std::memmove(out, src + 2 * (pre + column), 2 * width);
+    out += 2 * width;
+    const uint64_t dense = kvrx::Dense12Bytes(post);
+    std::memmove(out, src + 2 * (pre + w), dense);
+    // An odd run ends with a half pair of two bytes; its spare bits are 0.
+    if (post % 2 != 0) out[dense - 1] = static_cast<uint8_t>(out[dense - 1] & 0xF0);
+  }
   void Write(const uint16_t* row, bool image, uint8_t* out) const {
-    if (words) {
-      for (uint64_t i = 0; i < pre + w; ++i, out += 2) kvrx::StoreLE16(out, row[i]);
-      // The dense run: an odd run ends with a half pair of two bytes.
-      out = Pack12(row + pre + w, post / 2 * 2, out);
-      if (post % 2 != 0) {
-        uint8_t pair[3];
-        Pack12(row + pre + w + post - 1, 1, pair);
-        std::memcpy(out, pair, 2);
-      }
-    } else if (!image) {
+    if (!image) {
       Pack12(row, Pixels(), out);
     } else {
       out = Pack12(row, pre, out);
@@ -101,8 +101,11 @@
   if (pWritten != nullptr) *pWritten = 0;
   const CMetaData* m = Record();
   if (m == nullptr || Source() == nullptr || pArea == nullptr || pOut == nullptr) return -1;
-  // Pairs of pixels share bytes, so a cut may only start and end between pairs.
-  if ((pArea->column & 1) != 0 || (pArea->width & 1) != 0) return -1;
+  // Pairs of 12-bit pixels share bytes, so their cut may only start and end
+  // between pairs; the image pixels of a 16-bit frame are words of their own
+  // and can be cut anywhere.
+  const bool words = !m->HDRMode && m->DataPixelBitDepth == 16;
+  if (!words && ((pArea->column & 1) != 0 || (pArea->width & 1) != 0)) return -1;
   kvrx::FrameGeometry g;
   if (!Geometry(&g)) return -1;
   // The rectangle is in sensor pixels; the frame is binned. A cut between
@@ -123,7 +126,7 @@
   // keeps its reference pixels, the reference rows stay, in the frame's own
   // packing (two lines per row, low and high, in HDR).
   LineForm source;
-  source.words = !m->HDRMode && m->DataPixelBitDepth == 16;
+  source.words = words;
   source.pre = g.pre;
   source.w = g.w;
   source.post = g.post;
@@ -139,7 +142,7 @@
 
   std::vector<uint16_t> line;
   try {
-    line.resize(source.Pixels() + 1);
+    if (!source.words) line.resize(source.Pixels() + 1);
   } catch (const std::exception&) {
     return -1;
   }
@@ -148,12 +151,16 @@
   // One source line to the cut: its pre pixels, the rectangle's columns, its
   // post pixels.
   auto copyLine = [&](const uint8_t* from, bool image) {
-    source.Read(from, image, line.data());
-    uint16_t* base = line.data();
-    // Rectangle to the front of the image part, then the post pixels behind it.
-    std::copy(base + source.pre + column, base + source.pre + column + width, base + source.pre);
-    std::copy(base + source.pre + source.w, base + source.Pixels(), base + source.pre + width);
-    cut.Write(base, image, out);
+    if (source.words) {
+      source.CutWords(from, column, width, out);
+    } else {
+      source.Read(from, image, line.data());
+      uint16_t* base = line.data();
+      // Rectangle to the front of the image part, then the post pixels behind it.
+      std::copy(base + source.pre + column, base + source.pre + column + width, base + source.pre);
+      std::copy(base + source.pre + source.w, base + source.Pixels(), base + source.pre + width);
+      cut.Write(base, image, out);
+    }
     out += cut.Bytes(image);
   };
   const uint64_t refLine = source.Bytes(false);
